Creating a missing data folder does more work than it needs to. Before any folder is made, the parents are checked one by one, even when the direct parent is already there, and the path is converted between Qt and file-system form again at every level. Home folders can be on slow or network storage, where each extra file-system request costs time.

Please make the creation cheaper when only the last folder is missing, and never costlier in requests when parents are missing too. The result, the 0700 mode and the tolerance for another program creating the same folder must stay as they are.

makeFolder encodes the QString it receives, strips trailing slashes and calls isDirectory, which is a single stat. When the folder exists, that is the whole cost, and I see nothing to gain there. The waste is in the other branch. When the folder is missing, the function takes everything before the last slash, decodes it to a QString and calls itself, which encodes the same bytes again and runs stat on the parent. Only after that chain has returned does it call mkdir on the folder that was asked for.

The cause is that the code asks whether the parent exists before it tries anything. mkdir already answers that question: it fails with ENOENT when a folder on the way is missing, and it succeeds when only the last component is absent. The second case is the usual one for dataFolder, which handles the "Vantor" folder first and then a sub-folder such as "Logs" or "Temp_TTL". By the time the sub-folder is created, its parent is normally there, so the check of the parent tells us nothing new.

I therefore keep the stat in makeFolder and move the creation into a helper, createFolder, which calls mkdir first and goes up to the parent only on ENOENT. I do not want to drop the initial stat and start with mkdir, although that would make the code shorter. For an existing folder, mkdir would fail with EEXIST and a stat would still be needed to tell a folder from a file. That would turn one request into two in the most frequent case.

The repeated conversions disappear if the helper works on the bytes that makeFolder has already encoded. createFolder gets a writable pointer and the length, puts a terminating zero where the parent ends, calls itself on the shortened path and then restores the slash. The byte array is local to makeFolder, so nobody else can observe the temporary change. This is also why isDirectory has to take a const char pointer instead of a QByteArray: the shortened path is only a C string, and wrapping it would bring back a copy per level.

Take "/data/Vantor/Logs/" when "/data/Vantor" exists and "Logs" does not. Today the code runs stat on "/data/Vantor/Logs", decodes and re-encodes the parent, runs stat on "/data/Vantor" and then calls mkdir, which makes three requests and three conversions. With the helper it is one stat that fails and one mkdir that succeeds, so two requests and a single conversion.

With several levels missing, the gain is smaller but there is no loss. For "/home/u/new/Vantor" with only "/home/u" present, the present code makes three stat calls and two mkdir calls. The new order needs one stat, a mkdir that fails with ENOENT, a mkdir for "/home/u/new" and a second mkdir for the full path, so four requests instead of five. If even the first component below the root is missing, as with "/data/Vantor" and no "/data", both ways take four requests, because the present code does not check the root either. The conversions still drop from three to one.

The failure cases need care because the decision now rests on errno. If another program creates a folder between two steps, mkdir reports EEXIST and isDirectory confirms it, both for the requested folder and for each parent. The second mkdir, after the parent is made, needs the same allowance. A regular file in the parent's place gives ENOTDIR, so the helper returns false at once; today the code climbs further and ends with false as well. A dangling symbolic link as the parent gives ENOENT for the child and EEXIST for the link itself, and isDirectory then says no, which is also today's answer.

Path shapes must behave as before too. Doubled slashes in the middle, as in "/data//Vantor", are skipped when the parent's end is searched, so the parent is "/data"; today the stripping of trailing slashes in the nested call does that. When nothing remains before the last component, as for "/data" or a relative name, there is no parent to make and the helper returns false after ENOENT. An empty path still returns false before any request is made.

Tests should pin down results rather than request counts: a missing sub-folder under an existing parent, several missing levels that all end up with mode 0700 under a usual umask, a path with a doubled slash, and a regular file standing where a parent should be, which must still yield an empty path and a message. The existing data folder tests probably cover some of these already. Callers need no change, because makeFolder keeps its signature and its meaning.

@@ -13,28 +13,52 @@
 
 namespace {
 
-bool isDirectory(const QByteArray &path)
+bool isDirectory(const char *path)
 {
     struct stat st {};
-    return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder `path` (`length` bytes, no "/" at the end) with mode 0700
+// and goes up to its parents only when mkdir reports that one is missing; true
+// when it is a folder afterwards. `path` is cut short in place while a parent
+// is made and is whole again on return.
+bool createFolder(char *path, qsizetype length)
+{
+    if (mkdir(path, 0700) == 0)
+        return true;
+    // Another program may have created it in the meantime.
+    if (errno == EEXIST)
+        return isDirectory(path);
+    if (errno != ENOENT)
+        return false;
+
+    // The parent ends before the last "/", or before a run of them.
+    qsizetype end = length;
+    while (end > 0 && path[end - 1] != '/')
+        --end;
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    if (end == 0)
+        return false;
+    path[end] = '\0';
+    const bool parentMade = createFolder(path, end);
+    path[end] = '/';
+    if (!parentMade)
+        return false;
+    return mkdir(path, 0700) == 0 || (errno == EEXIST && isDirectory(path));
 }
 
 // Creates `folder` and any missing parents with mode 0700; true when it is a
-// folder afterwards.
+// folder afterwards. An existing folder costs a single stat.
 bool makeFolder(const QString &folder)
 {
     QByteArray path = QFile::encodeName(folder);
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    if (path.isEmpty() || isDirectory(path))
-        return !path.isEmpty();
-    qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0 && !makeFolder(QFile::decodeName(path.left(slash))))
+    if (path.isEmpty())
         return false;
-    if (mkdir(path.constData(), 0700) == 0)
-        return true;
-    // Another program may have created it in the meantime.
-    return errno == EEXIST && isDirectory(path);
+    return isDirectory(path.constData()) || createFolder(path.data(), path.size());
 }
 
 } // namespace
